In the sort dialog, the keyboard can pick a row, but changing the direction means leaving the list for the combo box and then coming back. Please make the left arrow in the list choose ascending and the right arrow descending for the selected row, with the combo box showing the result at once. The keys should respect the dialog's existing rules: they do nothing when no row is selected or when the selected sort's direction is fixed. Add a tooltip on the combo box that names the two keys, so that users can discover them.

The message map currently answers three notifications from the list: LVN_GETDISPINFO, LVN_ITEMCHANGED and NM_DBLCLK. None of them reports a key, so a key pressed in the list can affect the direction only by moving the selection. The direction lives in a separate combo box, filled with "по возрастанию" and then "по убыванию". A keyboard user who has reached the right row therefore has to move the focus to the combo box, change the entry and, to try another sort, go back again.

The list control already sends LVN_KEYDOWN to its parent, with an NMLVKEYDOWN record that carries the virtual key in wVKey. The information reaches the dialog today and nothing uses it. The work is to give that notification a meaning here and to apply the same rules that hold when the combo box is used directly.

I choose the left and right arrows. The list has a single column and its rows run vertically, so up and down belong to the selection while the horizontal pair has no evident job. One key per direction also suits a held key better than a toggle would: auto-repeat sets the same entry again instead of flipping back and forth. I avoid Space because some list controls treat it as activating a row, and activation probably ends up close to the double click, which means OK in this dialog.

The two directions are currently known only through the order of two Append calls. Once keys refer to the same two entries, that order matters in a second place. I therefore put the text and the key of each direction in one table, kDirections, whose position is the direction index. The combo box is filled from it and the key lookup searches it, so a key and its entry cannot drift apart. The texts and their order stay as they are, so index 0 is still ascending and index 1 still descending.

The handler could be a new member of ClOrvSortDlg named in an ON_NOTIFY entry, which would be the usual form. It needs a declaration in the class, though, and the work requires no private state: GetList and GetCombo are public and give everything the handler uses. A function local to this source file keeps the class interface unchanged. ON_NOTIFY can only name a member function, so the map entry is written out with the same fields the macro fills in: WM_NOTIFY, the code masked with 0xFFFF, the list's id as both ends of the range, and AfxSig_command. The entry sets the result to 0 and returns TRUE.

Another option is to attach a toolkit event handler directly to the list's window. That would bypass the notification route used by the other list events in this map, and its order relative to the dialog's own handling of Enter and Escape would have to be checked. LVN_KEYDOWN exists for this purpose, so I stay with the message map.

The key handler sets only the combo box, not m_choice. That is sufficient because OnOK hands the combo box's index back to m_choice before the caller's results are written, as the comment at the top of the source says. A direction picked with the mouse takes the same path, so the arrow keys add no second source of truth. The small consequence is that m_choice still holds the earlier index until OK, exactly as it does after a choice made in the combo box itself.

Whether a direction may be changed is already decided in ChooseRow: SelectRow answers it, and the combo box is enabled or disabled accordingly. The key handler asks the combo box whether it is enabled instead of calling SelectRow again, because SelectRow also resets the direction index to the row's own. A sort with a fixed direction therefore refuses the arrows for the same reason that it greys out the combo box. I add a comment at the Enable call, since that state now controls the keys as well.

Two more cases need a guard. The combo box pointer can be null, which the surrounding code already allows for, and then there is no direction control to set. It is also possible that no row is selected. In that state an arrow would change a combo box entry that belongs to no sort, and the next chosen row would overwrite it through ChooseRow, so the key is ignored. Any key that is not in the table returns before either check and has no effect on the direction.

Take a selected row whose direction can be chosen and whose combo box shows index 0, and press the right arrow, which is key 0x27. With the present map no entry matches the notification and the index stays 0. With the new entry, DirectionOfKey(0x27) gives 1 and the combo box moves to "по убыванию"; pressing the left arrow, 0x25, gives 0 and moves it back. The down arrow, 0x28, gives -1, so the handler returns and the list moves its selection as before. If the same right arrow is pressed on a row for which SelectRow answers FALSE, DirectionOfKey still gives 1, but the combo box is disabled and keeps its entry.

Moving to another row after using an arrow still sets the combo box to that row's own direction, because ChooseRow runs for every newly selected row. I leave that alone: carrying a direction from one sort to the next would be a different behaviour, and it could present a direction that the new row does not allow.

Shortcuts that nobody knows about are of little use, so the combo box gets a tooltip that names the two keys. It uses the same UiText conversion as the entries and writes the arrows out as words, so it does not depend on arrow characters in the system's Windows-1251 text. Whether the toolkit shows a tooltip over a disabled control still has to be checked, but in that state the keys do nothing anyway. Callers of Start pass the same arguments and receive their results the same way.

A window test should select a row with a free direction, send LVN_KEYDOWN with 0x27, and expect combo box index 1 and then the descending result after OK. The left arrow should bring index 0 back, and pressing the right arrow twice should leave index 1, which pins the choice of explicit keys over a toggle. Further cases are a fixed-direction row, a list with no selected row and an unrelated key, each of which leaves the combo box's index as it was.

@@ -4,6 +4,9 @@
  * and OnGetDispInfo answers the rows' texts and state images on demand. A newly selected row goes
  * through ChooseRow into m_choice, and OnOK hands the combo box's index back to m_choice before
  * the caller's results are written.
+ *
+ * The left and right arrow keys in the list choose the direction without leaving it. They set the
+ * combo box only, so their choice reaches m_choice by the same way as one made in the combo box.
  */
 #include "common/gui/orvsortdlg.h"
 
@@ -12,18 +15,76 @@
 #include "classlib/ui/sfcdlgbar.h"
 #include "common/gui/orvcomguiresources.h"
 #include "common/gui/orvsortcombo.h"
+#include "platform/framework/msgmap.h"
 #include "platform/ui/uiapp.h"
 #include "platform/ui/uiimages.h"
 
 namespace {
 // The sort marks: ascending, descending, fixed.
 constexpr UINT kSortImages = 29441;
+
+// The virtual keys that choose a direction while the list has the focus.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+
+// A direction as the user meets it: its entry in the combo box and its key in the list.
+struct SortDirection {
+    const char* m_text;
+    UINT m_key;
+};
+
+// The place in this table is the direction index of ClOrvSortChoice, so the order is fixed.
+constexpr SortDirection kDirections[] = {
+    {"по возрастанию", kKeyLeft},
+    {"по убыванию", kKeyRight},
+};
+
+// The direction index that key chooses, or -1 for any other key.
+int DirectionOfKey(UINT key)
+{
+    int index = 0;
+    for (const SortDirection& direction : kDirections) {
+        if (direction.m_key == key)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A key pressed in the dialog's list: sets the combo box when the key stands for a direction and
+// the selected row lets its direction be chosen.
+void ChooseDirectionByKey(const ClOrvSortDlg& dialog, const CListCtrl& list, UINT key)
+{
+    const int direction = DirectionOfKey(key);
+    if (direction < 0)
+        return;
+    // Without a selected row the direction would belong to no sort, and the next row chosen would
+    // replace it.
+    if (list.GetNextItem(-1, LVNI_SELECTED) < 0)
+        return;
+    // ChooseRow disables the combo box for a sort whose direction is fixed.
+    ClOrvSortCombo* combo = dialog.GetCombo();
+    if (!combo || !combo->IsEnabled())
+        return;
+    combo->SetSelection(direction);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ClOrvSortDlg, CDialog)
 ON_NOTIFY(LVN_GETDISPINFO, ClOrvSortDlg::IDC_LIST, OnGetDispInfo)
 ON_NOTIFY(LVN_ITEMCHANGED, ClOrvSortDlg::IDC_LIST, OnItemChanged)
 ON_NOTIFY(NM_DBLCLK, ClOrvSortDlg::IDC_LIST, OnDblClk)
+// ON_NOTIFY can only name a member function; the keys go to a function of this file, so their entry
+// is written out with the same fields.
+{WM_NOTIFY, LVN_KEYDOWN & 0xFFFF, ClOrvSortDlg::IDC_LIST, ClOrvSortDlg::IDC_LIST, AfxSig_command,
+ [](CCmdTarget* target, AFX_MSGCALL* call) -> LRESULT {
+     auto* notify = static_cast<AFX_NOTIFY*>(call->pExtra);
+     auto* dialog = static_cast<ThisClass*>(target);
+     const auto* pressed = reinterpret_cast<NMLVKEYDOWN*>(notify->pNMHDR);
+     ChooseDirectionByKey(*dialog, dialog->GetList(), pressed->wVKey);
+     *notify->pResult = 0;
+     return TRUE;
+ }},
 END_MESSAGE_MAP()
 
 ClOrvSortDlg::ClOrvSortDlg(OrvIListSorts* sorts, LONG_PTR* sort, int* direction, CWnd* parent)
@@ -61,8 +122,11 @@
     m_hImages = OrvComGuiImageList(kSortImages);
     m_pCombo = ClOrvSortCombo::InPlaceOf(this, IDC_DIRECTION, UiImageListOf(m_hImages));
     if (m_pCombo) {
-        m_pCombo->Append(UiText("по возрастанию"));
-        m_pCombo->Append(UiText("по убыванию"));
+        for (const SortDirection& direction : kDirections)
+            m_pCombo->Append(UiText(direction.m_text));
+        // Nothing else in the dialog tells of the keys.
+        m_pCombo->SetToolTip(
+            UiText("Клавиши в списке: стрелка влево - по возрастанию, стрелка вправо - по убыванию"));
     }
 
     RECT place;
@@ -123,6 +187,8 @@
     const BOOL enable = m_choice.SelectRow(row);
     if (m_pCombo) {
         m_pCombo->SetSelection(m_choice.GetDirectionIndex());
+        // This also decides whether the list's arrow keys may change the direction
+        // (ChooseDirectionByKey).
         m_pCombo->Enable(enable != FALSE);
     }
 }
